The geometry tests leave gaps around rectangle edges. The half-open rule of `Rect::Contains` is checked on the far side only with a point that lies on both far edges at once, and `IsPointInRect` is rejected only past the right edge. `Rect::Intersect` is tried for touching and separated rectangles only side by side. A mistake on a single edge, or in y alone, could pass unnoticed. Please cover the edges individually, touching and gaps in the vertical direction, agreement between `Intersect` and `Contains` for small rectangles, and independence from argument order. Layout and hit testing can build on these rules.

The weakest check today is `EXPECT_FALSE(r.Contains(10, 10))` on the 10 by 10 rectangle at the origin. The point lies on the right and the bottom edge together, so it is rejected as soon as either comparison is strict. If `Contains` compared px with `<=` and py with `<`, then 10 <= 10 would hold but 10 < 10 would not, and the line would still pass. The half-open rule is therefore not pinned for each axis by that point.

`IsPointInRect` has a similar gap. Its inclusive far corner is tested with (10, 10), and its only rejection in that test is (11, 10), which is past the right edge. A point below the bottom edge, left of the left edge or above the top edge is not tried there. The two functions deliberately differ in their edge rule, so I want the same kind of single-edge points for both.

I add a second rectangle, `offset`, at (2, 3) with size 4 by 5. A rectangle at the origin with equal sides hides two mistakes: forgetting to add the position, and swapping width with height. Under the half-open rule `offset` covers x from 2 to 5 and y from 3 to 7. So `Contains(5, 7)` is true, while (6, 5) fails only on x and (4, 8) fails only on y. With the mistaken `<=` on px, 6 <= 2 + 4 would hold and the check for (6, 5) would fail, which is what I want. For `IsPointInRect` the far corner (6, 8) belongs to the rectangle, and (7, 5), (4, 9), (1, 5) and (4, 2) each cross exactly one edge.

For `Intersect`, the touching case and the one-pixel gap both use rectangles placed to the right of `a`. An implementation that tested for a gap in x but not in y would get through those two lines. The rectangle (0, 10, 5, 5) should meet `a` in (0, 10, 5, 0), and (0, 11, 5, 5) should give all zeros. Without a gap test in y, the latter would probably come out with height -1. I also try contact with the left and top edges of `a`, which gives (0, 0, 0, 5) and (0, 0, 5, 0). The existing comment says that the result keeps its place and height, which is true only for contact from the side, so it has to speak of the length of the shared edge instead.

Literal cases still depend on somebody thinking of the right placement. The header describes the result of `Intersect` as the common part of both rectangles, and that can be checked directly: a point is in the intersection exactly when it is in both inputs. The new test slides a 3 by 2 rectangle across a 4 by 4 one, from a one-pixel gap on one side to a one-pixel gap on the other, and asks `Contains` about the points around them. For example, with `b` at (3, -1) the common part is (3, 0, 1, 1), so (3, 0) is the one point that all the answers must agree on as inside.

I considered computing the expected rectangle in the test with minima and maxima. That would probably repeat the arithmetic of the function and could share its mistake, whereas the point comparison rests on a separate rule. It cannot replace the literal cases, though. Rectangles that touch contain no common point, so the comparison cannot tell where the empty result lies. The explicit expectations for position and length stay necessary, and for contact at a corner the grid pins only that the result is empty.

The grid also calls `Intersect` with the arguments swapped and expects an equal rectangle, because a common part has no first or second operand. I repeat that for the `unclipped` rectangle, whose sides are `kMax`, since the far-edge arithmetic is the delicate part there. The expected value is again (100, 50, `kMax` - 100, `kMax` - 50).

Near the int limits, `IsPointInRect` is checked with a far edge of 1 + `kMax` in x. I add the same case in y, where a sum wrapped to a negative int would wrongly reject the point at `kMax`.

The loops need useful failure output, so a scoped trace names the position of `b` and each point comparison prints its coordinates. The comment at the top of the file says that the tests compare results for literal values, which no longer describes the sliding test, so I adjust it. The expectations follow from the documented rules, but the body of `Intersect` lives elsewhere, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the edge rules of the rectangle, interpolation and vector arithmetic that layout and hit
- * testing can build on. The tests share no state and compare results for literal values, with the
+ * testing can build on. The tests share no state. Most compare results for literal values, with the
  * main weight on far edges: whether they belong to a rectangle, and what happens when position
- * plus size leaves the int range.
+ * plus size leaves the int range. One compares Intersect with Contains over a small grid.
  */
 #include "framework/common/graphics/geometry.h"
 
@@ -21,6 +21,20 @@
     EXPECT_TRUE(r.Contains(0, 0));
     EXPECT_FALSE(r.Contains(10, 10));
     EXPECT_FALSE(r.Contains(-1, 5));
+    // One edge at a time, on a rectangle away from the origin whose sides differ: a point on two
+    // far edges at once does not show which of them rejects it.
+    const Rect offset(2, 3, 4, 5);
+    EXPECT_TRUE(offset.Contains(2, 3));
+    EXPECT_TRUE(offset.Contains(5, 7));
+    EXPECT_FALSE(offset.Contains(6, 5));
+    EXPECT_FALSE(offset.Contains(4, 8));
+    EXPECT_FALSE(offset.Contains(4, 2));
+    EXPECT_TRUE(IsPointInRect(2, 3, 2, 3, 4, 5));
+    EXPECT_TRUE(IsPointInRect(6, 8, 2, 3, 4, 5));
+    EXPECT_FALSE(IsPointInRect(7, 5, 2, 3, 4, 5));
+    EXPECT_FALSE(IsPointInRect(4, 9, 2, 3, 4, 5));
+    EXPECT_FALSE(IsPointInRect(1, 5, 2, 3, 4, 5));
+    EXPECT_FALSE(IsPointInRect(4, 2, 2, 3, 4, 5));
     EXPECT_TRUE(IsPointInRect(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(IsPointInRect(11, 10, 0, 0, 10, 10));
 }
@@ -28,12 +42,36 @@
 TEST(Geometry, IntersectKeepsTouchingEdgesAndDropsGaps)
 {
     const Rect a(0, 0, 10, 10);
-    // Touching rectangles give an empty result that keeps its place and height, while a gap of one
-    // pixel gives all zeros.
+    // Touching rectangles give an empty result that keeps its place and the length of the shared
+    // edge, while a gap of one pixel gives all zeros.
+    EXPECT_EQ(Rect::Intersect(a, Rect(0, 10, 5, 5)), Rect(0, 10, 5, 0));
+    EXPECT_EQ(Rect::Intersect(a, Rect(0, 11, 5, 5)), Rect(0, 0, 0, 0));
+    EXPECT_EQ(Rect::Intersect(a, Rect(-5, 0, 5, 5)), Rect(0, 0, 0, 5));
+    EXPECT_EQ(Rect::Intersect(a, Rect(0, -5, 5, 5)), Rect(0, 0, 5, 0));
     EXPECT_EQ(Rect::Intersect(a, Rect(10, 0, 5, 5)), Rect(10, 0, 0, 5));
     EXPECT_EQ(Rect::Intersect(a, Rect(11, 0, 5, 5)), Rect(0, 0, 0, 0));
     EXPECT_EQ(Rect::Intersect(a, Rect(5, -5, 10, 8)), Rect(5, 0, 5, 3));
     EXPECT_EQ(Rect::Intersect(a, Rect(2, 2, 3, 3)), Rect(2, 2, 3, 3));
+}
+
+// Slides one rectangle across another, from a gap on one side to a gap on the other, and compares
+// the intersection with Contains for the points around them.
+TEST(Geometry, IntersectHoldsExactlyTheCommonPoints)
+{
+    const Rect a(0, 0, 4, 4);
+    for (int x = -4; x <= 5; ++x) {
+        for (int y = -3; y <= 5; ++y) {
+            SCOPED_TRACE(::testing::Message() << "b at " << x << "," << y);
+            const Rect b(x, y, 3, 2);
+            const Rect common = Rect::Intersect(a, b);
+            EXPECT_EQ(Rect::Intersect(b, a), common);
+            for (int px = -5; px <= 8; ++px) {
+                for (int py = -4; py <= 7; ++py) {
+                    EXPECT_EQ(common.Contains(px, py), a.Contains(px, py) && b.Contains(px, py)) << px << "," << py;
+                }
+            }
+        }
+    }
 }
 
 // A clip rectangle of INT_MAX (no clip) and rectangles placed near the int
@@ -44,12 +82,14 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     const Rect unclipped(0, 0, kMax, kMax);
     EXPECT_EQ(Rect::Intersect(unclipped, Rect(100, 50, kMax, kMax)), Rect(100, 50, kMax - 100, kMax - 50));
+    EXPECT_EQ(Rect::Intersect(Rect(100, 50, kMax, kMax), unclipped), Rect(100, 50, kMax - 100, kMax - 50));
     // The first rectangle's far edge is kMin + kMax = -1, so the overlap runs from -5 to -1: 4
     // pixels.
     EXPECT_EQ(Rect::Intersect(Rect(kMin, kMin, kMax, kMax), Rect(-5, -5, 10, 10)), Rect(-5, -5, 4, 4));
     EXPECT_TRUE(Rect(10, 10, kMax, kMax).Contains(kMax - 1, 20));
     EXPECT_FALSE(Rect(10, 10, kMax, kMax).Contains(5, 20));
     EXPECT_TRUE(IsPointInRect(kMax, 0, 1, 0, kMax, 1));
+    EXPECT_TRUE(IsPointInRect(0, kMax, 0, 1, 1, kMax));
     // Far edges past the int range, as rectangles from data can have them.
     const Rect huge(kMax - 5, kMax - 5, kMax, kMax);
     EXPECT_EQ(Rect::Intersect(huge, Rect(kMax - 10, kMax - 10, 8, 8)), Rect(kMax - 5, kMax - 5, 3, 3));
